The model benchmarks hide failures. When a keystroke insert, a scene rename or a past view fails, the run still prints a time for it, and that figure looks valid although the intended work did not happen. When building the shared novel goes wrong, the run either carries on with incomplete text or dies without saying which step failed. A failed measurement should be reported as an error with its reason. A failed novel setup should stop the run and explain why on stderr. The long typing phase should also announce its start and its end there.

The model reports expected failures through `Status` and `Result`, and these benchmarks mostly throw that information away. `insertText`, `setTitle` and `appendText` are cast to `void`, which silences the `[[nodiscard]]` warning. The `Result` of `projectAt` goes straight into `benchmark::DoNotOptimize`, which accepts a failure as readily as a view. A benchmark whose work was refused therefore still produces a number.

The keystroke case shows the harm best. Suppose `insertText` fails with the message "unknown node: n12". Under the present lines the status is dropped, the timer resumes and `toProject()` is measured with no edit before it. That probably returns the existing view almost for free, so the printed time would look like a large improvement. Under the new lines the benchmark is marked as failed, with a text that starts with "insertText: ", goes on with the name of the status code and ends with "unknown node: n12".

The rename benchmark has the same weakness, because its point is that each timed call follows a real change of title. `projectAt` is slightly different, since there the failing call is the timed one. A checkpoint that cannot be found would probably be refused early, and the cost of that refusal would be printed as the cost of a past view.

Setup fails in two other ways. `addFolder` and `addDoc` are dereferenced at once, and the dereference is a `std::get` on a variant. A failure therefore throws `std::bad_variant_access`, which says nothing about the step or the reason. A failed `appendText` is quieter still: the loop moves `at` forward and continues, so the scene simply lacks a slice.

I want two different reactions, because the consequences differ. A failure inside one benchmark concerns that benchmark alone, so `SkipWithError` is the right tool: the library reports the error in place of a time and goes on to the next benchmark. A failure while typing the novel spoils the shared `Book`, so there I print the step and the reason to stderr and exit with status 1. Assertions would be the short alternative, but benchmarks are normally built with `NDEBUG`, where they vanish.

The library puts a constraint on where the checks go. After `SkipWithError`, a range-based loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. In the keystroke and rename loops the check therefore sits between `PauseTiming` and `ResumeTiming` and breaks out while the timer is paused. This also keeps the check outside the timed region, and the temporary `Status` is destroyed before timing resumes.

For `projectAt` the check has to be inside the timed loop, since the result exists only there. I considered a single untimed trial call before the loop, but it would add a call that may warm something in the model, and it would miss a failure in a later iteration. Testing the variant and building an ok `Status`, which is one null pointer, is negligible next to an operation reported in milliseconds. The result is still destroyed within the iteration, as the temporary is today.

Status checks alone do not prove that the view is usable. The setup already calls `toProject()` once so that the first timed call is not the first build, and it ignores what comes back. I use that view to confirm that each scene is present and that the scenes together hold as many UTF-16 units as were typed. `Project::node` returns a null pointer for an id that is not visible, so the check has to test the pointer before it reads `content`.

A small example makes the second check concrete. Take a single scene typed as slices of 3 and 5 units, so `at` ends at 8. If the view held only the first slice, the present code would accept the book and later figures would describe a shorter text. The new code compares 3 with 8 and stops with "the view holds 3 of 8 units typed". I compare with the units actually typed and not with the length of the generated text, because the question is whether the model kept what it was given. Comparing totals does not detect a wrong character of the same length, and I accept that for a benchmark's sanity check.

Typing the novel is also a long silent phase: the generated input amounts to roughly 671,000 appends with one commit each. I print one line before the typing starts and one when the book is ready, the second with the scene and unit counts. Both go to stderr, so results written to stdout, including the JSON form, stay clean. The static initialiser runs once, so the two lines appear at most once per run, and a run that never asks for the book does not print them.

On a healthy run the measured work stays the same. The order of folders, scenes, appends and the halfway checkpoint does not change, nor do the names of the benchmarks or their time units. Setup does a little more work per append and one pass over the view, and all of that happens before the calling benchmark's timed loop.

There is no natural unit test for this file, but the behaviour can be checked by hand. Passing an unknown id to `insertText` or `projectAt` should give an error entry for that benchmark while the others still run. Passing an unknown parent to `addDoc` should end the process with status 1 and a line naming `addDoc`. I still have to confirm which benchmark release the build uses. I pass the message as a C string, which suits both the older `const char*` signature and the newer `std::string` one.

@@ -4,10 +4,13 @@
 // views and the word diff.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "inputs.h"
 #include "model/markup.h"
 #include "model/project_model.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using model::ProjectModel;
+
+// Ends the run with the reason on stderr. The book is shared, so when it cannot be built the
+// benchmarks that use it have nothing sound to measure.
+[[noreturn]] void failSetup(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "novel setup failed in %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// For the steps of the setup: returns only when `status` is ok.
+void requireOk(const char* step, const Status& status) {
+  if (!status.isOk()) failSetup(step, status.toString());
+}
+
+// For the steps of one benchmark: when `status` is a failure, has the library report it in place
+// of a time and returns true. The caller must then leave its loop at once, without calling
+// ResumeTiming.
+[[nodiscard]] bool skipIfFailed(benchmark::State& state, const char* step, const Status& status) {
+  if (status.isOk()) return false;
+  const std::string message = std::string(step) + ": " + status.toString();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // One typed novel is shared by the benchmarks that need a model: novelBook builds it on first use
 // and hands out the same Book afterwards. Several benchmarks change it, by inserting text,
@@ -40,24 +65,48 @@
     auto* b = new Book;
     b->model = ProjectModel::create();
     std::vector<Scene> novel = makeNovel();
+    // The typing is long and otherwise silent. Progress goes to stderr, which keeps the results on
+    // stdout clean.
+    std::fprintf(stderr, "typing the novel: %zu scenes\n", novel.size());
+    std::size_t typed = 0;  // UTF-16 units over all scenes
     std::string chapter;
     for (std::size_t i = 0; i < novel.size(); ++i) {
-      if (i % 10 == 0) chapter = *b->model->addFolder(b->model->rootId(), "Chapter");
-      std::string scene = *b->model->addDoc(chapter, "Scene");
+      if (i % 10 == 0) {
+        Result<std::string> folder = b->model->addFolder(b->model->rootId(), "Chapter");
+        requireOk("addFolder", folder.status());
+        chapter = *folder;
+      }
+      Result<std::string> added = b->model->addDoc(chapter, "Scene");
+      requireOk("addDoc", added.status());
+      const std::string& scene = *added;
       b->scenes.push_back(scene);
       // Offset of the next append in the scene's text: lengths 3 and 5 give the slices at 0 and at
       // 3, and leave it at 8.
       std::size_t at = 0;
       for (std::uint8_t length : novel[i].appendLengths) {
-        (void)b->model->appendText(scene, std::u16string_view(novel[i].text).substr(at, length));
+        requireOk("appendText", b->model->appendText(
+                                    scene, std::u16string_view(novel[i].text).substr(at, length)));
         at += length;
       }
+      typed += at;
       // With 300 scenes this fires at index 150, after that scene is typed, so the checkpoint
       // covers 151 scenes.
       if (i == novel.size() / 2) b->firstHalfCheckpoint = b->model->markCheckpoint("half", 1);
     }
     // Builds the view once during setup, so the first timed call is not also the first build.
-    b->model->toProject();
+    model::ProjectPtr view = b->model->toProject();
+    // A view that lost a scene or some text would still give figures, but for a smaller book.
+    std::size_t shown = 0;
+    for (const std::string& id : b->scenes) {
+      const model::Node* node = view->node(id);
+      if (node == nullptr) failSetup("toProject", "scene missing from the view: " + id);
+      shown += node->content.size();
+    }
+    if (shown != typed) {
+      failSetup("toProject", "the view holds " + std::to_string(shown) + " of " +
+                                 std::to_string(typed) + " units typed");
+    }
+    std::fprintf(stderr, "novel ready: %zu scenes, %zu units\n", b->scenes.size(), shown);
     return b;
   }();
   return *book;
@@ -71,7 +120,8 @@
     // Moves on to another scene each time and wraps at the end, so the edits are spread over the
     // book.
     const std::string& scene = book.scenes[k++ % book.scenes.size()];
-    (void)book.model->insertText(scene, 0, u"x");
+    // Without the insert the timed call would find nothing to refresh.
+    if (skipIfFailed(state, "insertText", book.model->insertText(scene, 0, u"x"))) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(book.model->toProject());
   }
@@ -85,7 +135,10 @@
     // The counter gives a new title on each pass of the loop, so every timed call follows a real
     // change of title.
     state.PauseTiming();
-    (void)book.model->setTitle(book.scenes[0], "Scene " + std::to_string(n++));
+    if (skipIfFailed(state, "setTitle",
+                     book.model->setTitle(book.scenes[0], "Scene " + std::to_string(n++)))) {
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(book.model->toProject());
   }
@@ -154,7 +207,12 @@
 
 void BM_ProjectAtFirstHalf(benchmark::State& state) {
   Book& book = novelBook();
-  for (auto _ : state) benchmark::DoNotOptimize(book.model->projectAt(book.firstHalfCheckpoint));
+  for (auto _ : state) {
+    Result<model::ProjectPtr> past = book.model->projectAt(book.firstHalfCheckpoint);
+    benchmark::DoNotOptimize(past);
+    // Checked inside the timed loop, where the result lives; the cost is nothing beside a view.
+    if (skipIfFailed(state, "projectAt", past.status())) break;
+  }
 }
 BENCHMARK(BM_ProjectAtFirstHalf)->Unit(benchmark::kMillisecond);
 
